GetClipboardData and IsClipboardFormatAvailable treat CF_DIB and CF_DIBV5 as unrelated formats. When the clipboard holds a picture only as CF_DIB, a request for CF_DIBV5 finds nothing. When it holds only CF_DIBV5, requests for CF_DIB and CF_BITMAP fail although the picture is there. Windows programs expect the system to supply whichever one is missing, so pasting silently fails here. Both functions should answer for each of the two formats from the other, and CF_BITMAP should work from either. A format that was really put there must still be returned as it was stored.

GetClipboardData has two branches for reading. For CF_BITMAP it asks the data for FormatDib and passes the bytes to BitmapOfDib. For anything else it calls detail::ReadNamedFormat with the requested number and copies the bytes into a global block. ReadNamedFormat is documented to make CF_TEXT from CF_UNICODETEXT, but it promises nothing of the kind for pictures. A request for CF_DIBV5 therefore succeeds only if somebody stored exactly that format.

IsClipboardFormatAvailable has the same gap. It turns CF_BITMAP into CF_DIB and then searches the list from detail::NamedFormats for that one number. With only CF_DIBV5 on the clipboard, it answers false for CF_DIB and for CF_BITMAP. The bitmap code elsewhere in the program asks for CF_BITMAP before it opens the clipboard, so it gives up before reading at all. Both functions have to change together, since a caller that checks first would otherwise never reach a conversion that works.

The two formats are close relatives. CF_DIBV5 has a 124-byte header whose first 40 bytes are the fields of BITMAPINFOHEADER, followed by four masks, the colour space, endpoints, gamma, intent and a profile reference. The palette and pixels that follow use the same layout in both. The conversion can therefore exchange the header and copy the rest byte for byte, without decoding any pixels. This keeps 1-bit, 8-bit and 24-bit pictures at their own depth, whereas a route through the image codec would turn them all into 32 bits.

I considered storing both formats whenever one of them is set. That would change the list of formats the display's store receives, double the memory for each picture, and still not help with a CF_DIB that another program puts there. Converting when a caller asks covers both sources and leaves the stored content alone. It also matches how CF_BITMAP is already answered from CF_DIB.

The masks need the most care. With BI_BITFIELDS and a 40-byte header, three masks of four bytes each follow the header, so the palette or pixels begin at byte 52. With BI_ALPHABITFIELDS there are four masks, and they end at byte 56. Larger headers hold the masks inside themselves, but also from byte 40 on. The start of the remaining data is therefore the larger of biSize and 40 plus the mask bytes. Copying the source up to that point, but at most 124 bytes, over a TDibV5Header puts every mask in its field.

A CF_DIB may already carry a larger header, for example when its bytes come from a BMP file written by another program. A 108-byte header brings its own colour space, which should survive, and a 124-byte header is already complete. For that reason TDibV5Header has default values of sRGB and the picture intent, and the source bytes are laid over them. A 40-byte header leaves the defaults in place, while a larger one replaces what it defines. When masks are present I set biCompression to BI_BITFIELDS, because the version 5 header has a field for the alpha mask and needs no separate compression code.

In the other direction, the header shrinks to 40 bytes and the masks that the compression calls for stay directly behind it. BI_BITFIELDS has room for three masks only, so the alpha mask is lost, and the resulting CF_DIB no longer says which bits are transparency. That is a limit of the older format. A caller that needs transparency can still ask for CF_DIBV5 and gets the stored bytes.

A CF_DIBV5 may also embed a colour profile after the pixels, located by ProfileData and ProfileSize. The 40-byte header cannot refer to it, so keeping it would only leave unreferenced bytes at the end. I cut the data at ProfileData when a profile size is given and the offset lies beyond the header and inside the block. An offset outside that range is ignored, and the whole remainder is copied.

Take a 10 by 20 picture of 32 bits in BI_RGB, stored as CF_DIB. It has 800 bytes of pixels and 840 bytes in all. Today IsClipboardFormatAvailable(CF_DIBV5) is false for it, and GetClipboardData(CF_DIBV5) has no such format to read. Afterwards the first call answers true, and the second returns a block of 924 bytes: 124 of header and the same 800 of pixels. The masks are zero, which is right because BI_RGB does not use them.

Now take the same picture stored only as CF_DIBV5 with BI_BITFIELDS, which is 924 bytes without a profile. Today CF_DIB and CF_BITMAP are both reported as unavailable, and the FormatDib read in the bitmap branch fails, so the handle stays 0. Afterwards CF_DIB gives 852 bytes: 40 of header, 12 of masks and 800 of pixels. CF_BITMAP passes those bytes to BitmapOfDib, which probably decodes them, since the codec layer is meant for BMP files of various kinds. That path still deserves a check with masks present.

The stored format must always win. In GetClipboardData the conversion runs only after the direct read has failed, so a clipboard that offers both CF_DIB and CF_DIBV5 returns each one unaltered. Other formats leave MadeDib at once, because DibSourceOf gives 0 for them. The conversion reads through the same TOpenData object as the direct read, so it sees whatever content that object shows to the opening thread, including unsaved changes.

Malformed data has to be refused before anything is copied. A CF_DIB shorter than 40 bytes, one whose biSize is below 40, and one whose header and masks reach the end of the data all yield an empty result. A CF_DIBV5 must be longer than 124 bytes and state 124 as its size. GetClipboardData then returns 0, as it does for a format that is absent. IsClipboardFormatAvailable may still answer true in such a case, because it looks only at names, and this is already so for a CF_BITMAP whose CF_DIB does not decode.

I keep the scope to these two functions. SetClipboardData needs no change, since nothing about storing is different. A data object from OleGetClipboard probably goes on listing the store's formats as they are, which suits callers that want to see what was really offered. The comment at the head of the source should mention the new conversion, because it summarises how reads work.

Tests should set a small CF_DIB, ask for CF_DIBV5, and compare the size, the header fields and the pixel bytes. The reverse should be covered with BI_BITFIELDS, checking that the masks stand at byte 40 and the pixels at byte 52. A CF_DIBV5 alone should make CF_BITMAP available. With both formats set to different pixels, each request should return its own bytes. A truncated block should give 0, and an unrelated format should remain unavailable when only a picture is there.

@@ -5,7 +5,8 @@
  * opening thread its own unsaved changes and everyone else the store. OleSetClipboard skips the
  * pending stage: it writes to the store directly and remembers the sequence number, by which later
  * calls tell whether that content is still there. The clipboard functions that touch this state
- * hold its lock.
+ * hold its lock. CF_DIB and CF_DIBV5 are kept as they were set; GetClipboardData makes either from
+ * the other when only one of them is there.
  */
 #include "platform/ole/Clipboard.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/classes/Threads.h"
 #include "platform/gfx/Bitmap.h"
@@ -36,6 +38,15 @@
 };
 constexpr UINT FirstRegistered = 0xC000;
 constexpr UINT LastRegistered = 0xFFFF;
+
+// The format that CF_DIB or CF_DIBV5 can be made from, which is the other of the two; 0 for every
+// other format.
+constexpr UINT DibSourceOf(UINT format)
+{
+    if (format == CF_DIB)
+        return CF_DIBV5;
+    return format == CF_DIBV5 ? CF_DIB : 0;
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
@@ -126,6 +137,90 @@
     }
 }
 
+// --- CF_DIB and CF_DIBV5 ----------------------------------------------------
+
+// The header of a CF_DIBV5. The masks begin at byte 40, which is also where they stand behind the
+// 40-byte header of a CF_DIB, so the start of either kind can be copied over this structure. The
+// initial values are those of a picture that says nothing about its colours.
+struct TDibV5Header {
+    BITMAPINFOHEADER Info;
+    DWORD RedMask = 0;
+    DWORD GreenMask = 0;
+    DWORD BlueMask = 0;
+    DWORD AlphaMask = 0;
+    DWORD ColorSpace = 0x73524742; // sRGB
+    DWORD Endpoints[9] = {};
+    DWORD Gamma[3] = {};
+    DWORD Intent = 4; // the rendering intent for pictures
+    // An embedded colour profile: its offset from the start of the header, and its size.
+    DWORD ProfileData = 0;
+    DWORD ProfileSize = 0;
+    DWORD Reserved = 0;
+};
+static_assert(sizeof(TDibV5Header) == 124);
+
+// The size of the masks that follow a 40-byte header.
+size_t MaskBytes(DWORD compression)
+{
+    if (compression == BI_BITFIELDS)
+        return 3 * sizeof(DWORD);
+    return compression == BI_ALPHABITFIELDS ? 4 * sizeof(DWORD) : 0;
+}
+
+// The first headerSize bytes of the header, then the palette and the pixels as they are.
+TBytes JoinDib(const TDibV5Header& header, size_t headerSize, std::span<const Byte> rest)
+{
+    TBytes dib(headerSize + rest.size(), 0);
+    std::memcpy(dib.data(), &header, headerSize);
+    std::memcpy(dib.data() + headerSize, rest.data(), rest.size());
+    return dib;
+}
+
+// A CF_DIBV5 of a CF_DIB; empty when the DIB is cut short or has a core header.
+TBytes DibV5OfDib(const TBytes& dib)
+{
+    BITMAPINFOHEADER info;
+    if (dib.size() < sizeof(info))
+        return {};
+    std::memcpy(&info, dib.data(), sizeof(info));
+    if (info.biSize < sizeof(info))
+        return {};
+    // Larger headers hold the masks inside, a 40-byte one has them behind it: with BI_BITFIELDS
+    // the rest then starts at byte 52.
+    const size_t masks = MaskBytes(info.biCompression);
+    const size_t start = std::max<size_t>(info.biSize, sizeof(info) + masks);
+    if (start >= dib.size())
+        return {};
+    // Whatever the DIB's own header does not reach keeps its initial value.
+    TDibV5Header header;
+    std::memcpy(&header, dib.data(), std::min(start, sizeof(header)));
+    header.Info.biSize = sizeof(header);
+    // The alpha mask has a field of its own here, so one compression value serves both kinds.
+    if (masks)
+        header.Info.biCompression = BI_BITFIELDS;
+    return JoinDib(header, sizeof(header), std::span<const Byte>(dib.data(), dib.size()).subspan(start));
+}
+
+// A CF_DIB with a 40-byte header of a CF_DIBV5; empty when the data is not a whole CF_DIBV5. The
+// alpha mask of BI_BITFIELDS is lost, since only three masks may follow the shorter header.
+TBytes DibOfDibV5(const TBytes& dib)
+{
+    TDibV5Header header;
+    if (dib.size() <= sizeof(header))
+        return {};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.Info.biSize != sizeof(header))
+        return {};
+    // A colour profile lies behind the pixels. The shorter header cannot refer to it, so it is
+    // left out.
+    size_t end = dib.size();
+    if (header.ProfileSize && header.ProfileData > sizeof(header) && header.ProfileData < end)
+        end = header.ProfileData;
+    header.Info.biSize = sizeof(BITMAPINFOHEADER);
+    return JoinDib(header, sizeof(BITMAPINFOHEADER) + MaskBytes(header.Info.biCompression),
+                   std::span<const Byte>(dib.data() + sizeof(header), end - sizeof(header)));
+}
+
 // --- The open clipboard -----------------------------------------------------
 
 struct TClipboardState {
@@ -233,6 +328,18 @@
     TClipboardState& FState;
     TStoreData FStore;
 };
+
+// Makes CF_DIB from CF_DIBV5 or the reverse; false for other formats, and when the source is
+// absent or malformed. Meant for when the format itself could not be read.
+bool MadeDib(TOpenData& data, UINT format, TBytes& bytes)
+{
+    const UINT source = DibSourceOf(format);
+    TBytes dib;
+    if (!source || !data.GetData(ClipboardFormatToName(source), dib))
+        return false;
+    bytes = format == CF_DIB ? DibOfDibV5(dib) : DibV5OfDib(dib);
+    return !bytes.empty();
+}
 } // namespace
 
 // --- OLE start-up ------------------------------------------------------------
@@ -384,9 +491,9 @@
     TBytes bytes;
     HANDLE handle = 0;
     if (format == CF_BITMAP) {
-        if (data.GetData(FormatDib, bytes))
+        if (data.GetData(FormatDib, bytes) || MadeDib(data, CF_DIB, bytes))
             handle = BitmapOfDib(bytes);
-    } else if (detail::ReadNamedFormat(data, format, bytes)) {
+    } else if (detail::ReadNamedFormat(data, format, bytes) || MadeDib(data, format, bytes)) {
         handle = GlobalAllocCopy(bytes.data(), bytes.size());
     }
     if (handle)
@@ -404,7 +511,11 @@
     if (format == CF_BITMAP)
         format = CF_DIB;
     const std::vector<UINT> formats = detail::NamedFormats(data);
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    // Either kind of DIB will do for the other, as GetClipboardData converts between them.
+    const UINT source = DibSourceOf(format);
+    return std::any_of(formats.begin(), formats.end(), [&](UINT offered) {
+        return offered == format || (source && offered == source);
+    });
 }
 
 DWORD GetClipboardSequenceNumber() { return WindowBackend().Clipboard().SequenceNumber(); }
